The end-to-end test of the settings dialog covers only a test print that reaches the register. Also check a print request sent to a port where no server listens: the dialog must not claim the QR code was printed, and the register must receive no barcode. A false success would hide a broken setup.

The class has one real case, testPrintReachesTheRegister, between initTestCase and cleanupTestCase. It ends by requiring calls such as libfptr_end_nonfiscal_document in the journal, so it pins the path where everything works. A dialog that announced success without looking at the reply would probably still pass, because in that case the print really happens. The opposite situation needs a case of its own.

I get that situation by pointing the http_server port of this process at one from DeskProcess::freePort(), while the desk keeps running on m_port. Stopping the desk would also make the request fail, but cleanupTestCase probably expects a running process, and an unchanged journal says more while the register is still available. Planning a simulator fault would test the driver's error handling instead, which is a different question. The new case comes last and sets both address and port itself, so it does not depend on what the earlier case stored.

The journal may already hold a barcode from the earlier case, so I compare counts instead of requiring that libfptr_print_barcode is absent. If the earlier case has left one such call, the count must be 1 before and after the click; if the new case runs alone, it must be 0 both times. I count that call and not the whole journal, since the desk might talk to its register for other reasons.

For the dialog, I check that no message box contains "QR-код напечатан успешно" and that the log lacks "QR code testing successful". If the dialog showed that message for a closed port, the present class would not notice, whereas the new case fails and prints the collected texts. I do not pin the wording of the failure message, because that still has to be checked in the dialog's own code. MessageBoxCloser is needed here too, since the failure probably opens a modal box that would otherwise block the click.

@@ -21,6 +21,7 @@
     void initTestCase();
     void cleanupTestCase();
     void testPrintReachesTheRegister();
+    void closedPortIsNotReportedAsPrinted();
 
 private:
     QStringList journalCalls() const;
@@ -68,5 +69,24 @@
     QVERIFY2(calls.contains("libfptr_end_nonfiscal_document"), qPrintable(calls.join(',')));
 }
 
+void TestSettingsDialogE2e::closedPortIsNotReportedAsPrinted()
+{
+    // The program still runs, but the dialog asks a port nobody listens on.
+    const int closedPort = DeskProcess::freePort();
+    QVERIFY(closedPort != m_port);
+    Settings::instance().httpServer()->setAddress(QStringLiteral("127.0.0.1"));
+    Settings::instance().httpServer()->setPort(closedPort);
+    const QString barcodeCall = QStringLiteral("libfptr_print_barcode");
+    const auto printedBefore = journalCalls().count(barcodeCall);
+    LogCapture log;
+    SettingsDialogNew dialog(nullptr);
+    ShellTest::MessageBoxCloser closer;
+    dialog.findChild<QPushButton*>("testPrintButton")->click();
+    const QStringList texts = closer.texts();
+    QVERIFY2(texts.filter("QR-код напечатан успешно").isEmpty(), qPrintable(texts.join(',')));
+    QVERIFY(!log.contains("QR code testing successful"));
+    QCOMPARE(journalCalls().count(barcodeCall), printedBefore);
+}
+
 TALLYRA_WIDGET_TEST_MAIN(TestSettingsDialogE2e)
 #include "tst_settingsdialog_e2e.moc"
